The child-process test of the overlay window covers only Alt+F4. The window can also be closed by a plain close message from the system or by the program's own close, and nothing here checks that these too destroy the overlay and end the application with code 0. The child also ignores the scenario name it is given, so a test asking for another way of closing would silently repeat Alt+F4. Please cover all three ways with the same checks, and make the child fail when the name is missing or unknown.

The parent test calls `run_child(L"alt-f4")` and then judges the child by its exit code and its printed lines. The child's set-up step prints "overlay built" and posts `WM_SYSCOMMAND` with `SC_CLOSE` unconditionally. The name `alt-f4` therefore travels to the child but has no effect there. That is harmless while there is one scenario, but it stands in the way of a second one.

A concrete input shows the trap. If a new test called `run_child(L"close-message")` today, the child would still post `SC_CLOSE`, print "exit event 0, overlay gone" and end with 0. The test would pass without a bare `WM_CLOSE` ever having been sent. With the child reading its scenario, the same call posts `WM_CLOSE` to the overlay, and a pass then says something about that route.

The two routes worth adding are the ones a user or the program can really take besides Alt+F4. One is `WM_CLOSE` arriving without a preceding system command, which is how another process usually asks a window to close. The other is `WebviewWindow::close`, which is documented to ask the window to close as the system's close would. That sentence is a promise that this file can test on the real runtime, because it already has the overlay and the child process it needs.

All three routes should have the same outcome, so the existing assertions should apply to each of them unchanged: exit code 0, "overlay built", "exit event 0, overlay gone", and no "after run". I move them into one function that takes the scenario, and each way of closing gets its own short test. Separate tests are better than a loop inside one test, because a failure then names the route that broke. The Alt+F4 test keeps its name and all its checks.

On the child side, the choice belongs in one helper, `request_close`, which receives the application, the window handle and the scenario. The scenario names become constants, so the parent and the child cannot drift apart through a typing mistake. The support header already offers `child_scenario()`, which returns the text after `--child=`, so no parsing has to be written here. Separate disabled tests for each route would not work as easily, since `run_child` always starts `ChildScenario.DISABLED_Run`.

Timing needs care for the program's own close. The two window messages are posted, so they are handled once the loop runs, after the set-up step has returned. Calling `close` directly from the set-up step could act on the window before the start is complete, and that would test a different situation. I therefore hand the call to `App::post`, which runs its task on the main thread from the loop. The task captures the `App` by value, because it is a cheap, copyable handle and the task runs after the set-up step is over. It looks the window up with `overlay_windows`, as the overlay's header asks of every use.

Failures must not look like success. `request_close` returns false for a name it does not know, and also when `PostMessageW` fails, a result that is ignored today. The set-up step then returns an error, as it already does when there is no overlay window. Since `App::run` returns when the set-up step fails, the line "exit event 0, overlay gone" is missing and "after run" is printed, and the parent rejects both. The exit code alone would probably not be enough here, because a child whose `run` merely returns may still finish its test normally with 0.

Take the misspelt name `altf4` as a second input. Today the child closes the overlay as for Alt+F4 and every check passes. Afterwards the set-up step ends with the error about the missing close request, and the parent's checks fail. The same holds when somebody starts the disabled test by hand without `--child=`: it no longer falls back to Alt+F4. That is a deliberate difference, since the scenario should always be stated.

A failing `close` in the posted task is the one case that cannot be reported through the set-up step, because that step has already returned. The task prints the error's description and flushes it at once, so it appears in the child's output, which the parent attaches to its failed checks. The child would then stay in its loop until `ChildProcess::finish` ends it after its timeout with code 255, so the test still fails rather than hanging.

What the tests should pin down is the common result, not how each route reaches the window procedure. I expect all three to pass with the program as it stands, given the documented meaning of `close` and the fact that the default handling of `SC_CLOSE` itself leads to `WM_CLOSE`. The comments at the top of the file and above the child scenario mention only Alt+F4, so they have to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The program's overlay window on the real Win32 runtime: the native window it becomes
-// (class, title, styles, placement, hidden), what its web view was given, and Alt+F4
-// ending the application with code 0 (in a child process, since the loop ends the process).
+// (class, title, styles, placement, hidden), what its web view was given, and three ways of
+// closing it (Alt+F4, a close message, the program's own close) ending the application with
+// code 0 (in a child process, since the loop ends the process).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
 HWND own_overlay() {
   auto found = own_windows(appshell::win32::kWebviewWindowClass, L"Shutdown");
   return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The ways of closing the overlay that the child process knows, as `run_child` names them.
+constexpr wchar_t kAltF4[] = L"alt-f4";
+constexpr wchar_t kCloseMessage[] = L"close-message";
+constexpr wchar_t kProgramClose[] = L"program-close";
+
+// Asks for the overlay to be closed the way `scenario` names. Each request is handled only once
+// the message loop runs, after the set-up has returned. Returns false for an unknown scenario or
+// a message that could not be posted.
+bool request_close(const appshell::App& shell, HWND overlay, const std::wstring& scenario) {
+  // WM_SYSCOMMAND with SC_CLOSE is the request Alt+F4 produces.
+  if (scenario == kAltF4) return PostMessageW(overlay, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+  // WM_CLOSE without a system command before it is how another process asks a window to close.
+  if (scenario == kCloseMessage) return PostMessageW(overlay, WM_CLOSE, 0, 0) != FALSE;
+  if (scenario == kProgramClose) {
+    shell.post([shell] {
+      for (const appshell::WebviewWindow& window : quenloft::overlay_windows(shell)) {
+        if (appshell::Status s = window.close(); !s) {
+          std::printf("close failed: %s\n", s.error().description.c_str());
+          std::fflush(stdout);
+        }
+      }
+    });
+    return true;
+  }
+  return false;
 }
 
 TEST(OverlayWindowWin32, TheNativeWindowAndItsWebview) {
@@ -109,10 +137,12 @@
   EXPECT_TRUE(checked);
 }
 
-TEST(OverlayWindowWin32, AltF4DestroysItAndEndsTheApplicationWithZero) {
+// Runs a child process that closes its overlay the way `scenario` names, and checks that this
+// destroyed the window and ended the application with code 0.
+void expect_close_ends_application(const std::wstring& scenario) {
   // The child's exit code and printed lines are the only evidence, because the message loop ends
   // the child process itself.
-  const ChildResult child = run_child(L"alt-f4");
+  const ChildResult child = run_child(scenario);
   EXPECT_EQ(child.exit_code, 0u) << child.output;
   EXPECT_TRUE(child.has_line("overlay built")) << child.output;
   EXPECT_TRUE(child.has_line("exit event 0, overlay gone")) << child.output;
@@ -121,9 +151,21 @@
   EXPECT_FALSE(child.has_line("after run")) << child.output;
 }
 
+TEST(OverlayWindowWin32, AltF4DestroysItAndEndsTheApplicationWithZero) {
+  expect_close_ends_application(kAltF4);
+}
+
+TEST(OverlayWindowWin32, ACloseMessageDestroysItAndEndsTheApplicationWithZero) {
+  expect_close_ends_application(kCloseMessage);
+}
+
+TEST(OverlayWindowWin32, TheProgramsOwnCloseDestroysItAndEndsTheApplicationWithZero) {
+  expect_close_ends_application(kProgramClose);
+}
+
 }  // namespace
 
-// The child process of the test above: the overlay, closed the way Alt+F4 closes it.
+// The child process of the closing tests above: the overlay, closed the way `--child=` names.
 TEST(ChildScenario, DISABLED_Run) {
   HWND overlay = nullptr;
   auto app = overlay_app([&](appshell::App& shell) -> appshell::Status {
@@ -132,9 +174,11 @@
     if (!overlay) return appshell::make_error("no overlay window");
     std::printf("overlay built\n");
     std::fflush(stdout);
-    // Posting WM_SYSCOMMAND with SC_CLOSE is the request Alt+F4 produces. Because it is posted, it
-    // is handled only once the message loop runs, after the set-up has returned.
-    PostMessageW(overlay, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Without a valid request the set-up fails, so `run` returns and the parent test sees it.
+    const auto scenario = child_scenario();
+    if (!scenario || !request_close(shell, overlay, *scenario)) {
+      return appshell::make_error("no request to close the overlay was made");
+    }
     // Returning success lets `run` enter its loop, where the posted close gets handled.
     return {};
   });
